The preset tests can pass while stored data is wrong. After a successful update they never check which query and filters each keyword preset has in the database, and after a refused update they look only at the query. Both outcomes should be verified against the stored rows, filters included.

The checks after a successful update compare `updated.name`, `updated.query` and `updated.filters`, which are all fields of the object that `update_preset` returns. The following `listed_names()` check reads the library again, but it compares names, and an update keeps those. An `update_preset` that builds the right return value and never writes the filters would therefore pass, and so would one whose statement lacks its `WHERE` clause and overwrites every preset. The refused case has a similar gap: the final statement selects `query` alone, and the inserted row gives no `filters` value at all.

I read the rows with `testing::sqlite3_cli`, as the refused-update check already does, because it bypasses the code under test. Checking `search_presets` again would be shorter, but it goes through the lenient filter reader, so damaged text and empty filters would look the same. For the successful update I select id, query and filters of the keyword rows in id order, which covers the changed preset and its neighbours in one comparison. I leave presets of other modes out, since this check is about what the update of `a` does to the keyword list.

For the refused update the starting filters matter. The call passes `{}`, so a row that starts with empty filters could be overwritten unnoticed. I give the row `{"act":"3"}` instead, which is a valid stored form and differs from what the call passes. If the refused call wrongly stored its filters but kept the query, the present check would still read `old` and pass. The new one would read `old|{}` where it expects `old|{"act":"3"}`, and fail.

For the successful update, row `a` must read `a|new query|{"pov":"Ann"}`, while `b` keeps `{"act":3}` and `c` keeps `broken`. The last two also pin that an update does not tidy up the odd filters of other presets. I expect the present implementation to satisfy all this, since `update_preset` is documented as replacing the query and filters of one preset, and it probably validates the query before it writes. I leave `updated_at` unasserted, because its value after an update still has to be checked in the implementation.

@@ -137,6 +137,13 @@
     EXPECT_EQ(updated.name, "first");
     EXPECT_EQ(updated.query, "new query");
     EXPECT_EQ(updated.filters, (SearchFilters{.pov = "Ann"}));
+    // The returned preset alone does not show what was stored, so the rows are read as well. Only
+    // row a has changed; b and c keep their query and their filters text, even the unreadable one.
+    EXPECT_EQ(testing::sqlite3_cli(path, "SELECT id || '|' || query || '|' || filters FROM search_preset "
+                                         "WHERE mode = 'keyword' ORDER BY id"),
+              "a|new query|{\"pov\":\"Ann\"}\n"
+              "b|q|{\"act\":3}\n"
+              "c|q|broken\n");
     // Preset a has just been updated and still comes second, so the order follows the creation
     // time and not the last change.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"same ms, larger id", "first", "older"}));
@@ -148,8 +155,10 @@
 // Here an invalid query is thrown as a refusal, while saving a new preset only returns an empty
 // result. The tests catch the error themselves because they check its kind as well as its message.
 TEST_F(SearchPresetsTest, UpdateAndDeleteFailures) {
-    run("INSERT INTO search_preset (id, project_id, name, query, created_at, updated_at) VALUES "
-        "('a', 'book', 'kept', 'old', 1, 1)");
+    // The stored filters differ from the empty ones that the refused update passes, so that
+    // overwriting them would show.
+    run("INSERT INTO search_preset (id, project_id, name, query, filters, created_at, updated_at) VALUES "
+        "('a', 'book', 'kept', 'old', '{\"act\":\"3\"}', 1, 1)");
     try {
         update_preset(*library, "a", " x ", {});
         ADD_FAILURE() << "a one-character query was saved";
@@ -166,8 +175,9 @@
     }
     // Deleting an id that does not exist does nothing and raises no error.
     delete_preset(*library, "gone");
-    // The refused update must have left the old query in place.
-    EXPECT_EQ(testing::sqlite3_cli(path, "SELECT query FROM search_preset"), "old\n");
+    // The refused update must have left the old query and the old filters in place.
+    EXPECT_EQ(testing::sqlite3_cli(path, "SELECT query || '|' || filters FROM search_preset"),
+              "old|{\"act\":\"3\"}\n");
 }
 
 }  // namespace
